The writer of the DXF skeleton spells out the same runs of groups in several places. BLOCK and ENDBLK each carry their own copy of the opening groups, including the R12 check. The dictionary, layout, raster variables and image reactor records each write type, handle and owner by hand. Dictionary members are written by a local helper in one function and by hand in another. A correction to one copy can easily miss the others. Give each of these shared runs one definition, and keep the written file the same, group for group, in R12, R2000 and R2018.

Three short runs of groups recur in this code. The first is the opening of BLOCK and ENDBLK. Both write the type, then, outside R12, a new handle, the owner and the AcDbEntity marker, then layer 0 and a second marker. Only the type word and the last marker differ between BeginBlock and EndBlock, yet the whole sequence stands in both, with the IsR12 test repeated.

The second run is the start of an object: group 0 with the type, group 5 with the handle, and the kOwner group with the owner. WriteDictionary, WriteLayout, the RASTERVARIABLES record and the IMAGEDEF_REACTOR record all write these three groups in the same order. The third run is a dictionary member, a name in group 3 followed by a handle in group kSoftOwner. WriteObjects has a lambda for it, but WriteImageObjects cannot reach that lambda and writes the BACKGROUND member by hand.

None of this produces a wrong file today. The risk lies in maintenance, because the order of these groups is part of the format and each copy has to keep it independently. If someone adjusts the block opening in BeginBlock and forgets EndBlock, the two ends of a block disagree, and nothing in the compiler notices.

I put three functions into the anonymous namespace: WriteMember, BeginRecord and BeginBlockPart. Each takes the GroupWriter as its first parameter. Private member functions would work too, but they would have to be declared in the class header, and these helpers need nothing from Skeleton except its writer. Free functions keep the change inside this one source file and leave the class interface alone. Their names also differ from the member functions of Skeleton, which matters because a member of the same name would hide a free function inside the class.

BeginBlockPart builds on BeginRecord. In R12 it writes only the type, and in the other versions it calls BeginRecord with a fresh handle and then writes the AcDbEntity marker. I keep that marker inside the branch, as it is now, although GroupWriter says that R12 has no subclass markers. The last marker stays outside the branch, which is also where the present code has it. The sequence of calls to the writer is therefore identical in both cases, and I do not have to lean any harder on how Subclass treats R12.

Handle allocation deserves a check, since NewHandle advances a counter. Today BeginBlock and EndBlock each call it once, outside R12 only, before the owner is written. In the new code the call is an argument to BeginRecord, so it still happens exactly once per block part and only in that branch. It now runs before the type is written rather than after it, but Raw does not draw a handle as far as its declaration tells, so every block part should get the same number as before.

Take the opening of the CQPOINT block in R2018, whose owner is kPointRecord, 0x12. The present lines write type BLOCK, a new handle, owner 0x12, AcDbEntity, layer 0 and AcDbBlockBegin. The new BeginBlock passes "BLOCK", "AcDbBlockBegin" and the owner to BeginBlockPart, which writes those same six items in the same order. In R12 both forms write type BLOCK, go straight to layer 0, and then call Subclass, which has nothing to write for that version. The name and the flags follow from BeginBlock itself, which treats the point block specially because it has attributes.

For an object, take the model layout, which has handle 0x4 and belongs to kLayouts, 0x3. WriteLayout today writes LAYOUT, 0x4 and 0x3 in three calls, and afterwards one call to BeginRecord writes the same three groups before AcDbPlotSettings. The BACKGROUND member behaves the same way. It is written now as group 3 with the name and group 350 with kImageFile, 0x9, and WriteMember gives exactly that pair. The raster variables keep the handle kImageVariables and the owner kRoot, and the reactor keeps kImageReactor and kImage.

One record looks as if it belongs to the group but does not. IMAGEDEF writes its handle, then the list of reactors between the two groups 102, and only then its owner. Calling BeginRecord there would move the owner in front of the reactors and change the file. I leave that record written out and add a short comment that gives the reason, so that nobody folds it in later for the sake of symmetry. The last kOwner group of the reactor record also stays as it is, because it comes after the subclass marker and the value in group 90, and is not part of the opening.

I considered going further with a helper for a whole dictionary that takes a list of members. That does not suit WriteObjects well, because two of the root's members depend on m_image, and the existing split between a dictionary's head and the members after it handles that condition simply. I therefore keep WriteDictionary as the head only and make WriteMember the single way to add a member to it. The lambda in WriteObjects then has no purpose, and the root and layout members call the shared function instead.

The comment above BeginBlock explains the owner and the missing R12 data. That explanation now describes BeginBlockPart, so it moves there and covers both ends of a block. BeginBlock and EndBlock keep their signatures, and so do WriteDictionary and WriteLayout. DxfWriter calls only WriteFront and WriteBack, so it needs no change.

A test should compare complete output rather than look for single words, because order is what this change could break. The useful cases are one small job written in each of the three versions, and R2000 and R2018 also with an image set. The R12 case pins down that block parts carry no handle or owner, and the image cases pin down BACKGROUND, the raster variables, the reactor and the position of the reactor list inside IMAGEDEF. Whether existing tests already compare output this closely still has to be checked, and I would add the image case first if they do not.

@@ -24,6 +24,34 @@
 
 // This group code follows each dictionary member's name and carries the member's handle.
 constexpr int kSoftOwner = 350;
+
+// Writes one member of the dictionary whose head was written last.
+void WriteMember(GroupWriter& out, std::string_view name, std::uint64_t handle) {
+    out.Raw(3, name);
+    out.Handle(kSoftOwner, handle);
+}
+
+// Begins a record whose owner stands right after its handle.
+void BeginRecord(GroupWriter& out, std::string_view type, std::uint64_t handle,
+                 std::uint64_t owner) {
+    out.Raw(0, type);
+    out.Handle(5, handle);
+    out.Handle(kOwner, owner);
+}
+
+// Writes what BLOCK and ENDBLK both begin with. `owner` is the handle of the block's record in the
+// BLOCK_RECORD table. R12 gets no handles, owner or subclass markers.
+void BeginBlockPart(GroupWriter& out, std::string_view type, std::string_view subclass,
+                    std::uint64_t owner) {
+    if (out.IsR12()) {
+        out.Raw(0, type);
+    } else {
+        BeginRecord(out, type, out.NewHandle(), owner);
+        out.Subclass("AcDbEntity");
+    }
+    out.Raw(8, "0");
+    out.Subclass(subclass);
+}
 
 // R12 gives AC1009, R2000 gives AC1015, and any other version gives AC1032.
 const char* VersionWord(DxfVersion version) {
@@ -141,17 +169,8 @@
     m_out.Raw(0, "ENDSEC");
 }
 
-// `owner` is the handle of the block's record in the BLOCK_RECORD table. R12 gets no handles,
-// owner or subclass markers.
 void Skeleton::BeginBlock(std::string_view name, std::uint64_t owner) {
-    m_out.Raw(0, "BLOCK");
-    if (!m_out.IsR12()) {
-        m_out.Handle(5, m_out.NewHandle());
-        m_out.Handle(kOwner, owner);
-        m_out.Subclass("AcDbEntity");
-    }
-    m_out.Raw(8, "0");
-    m_out.Subclass("AcDbBlockBegin");
+    BeginBlockPart(m_out, "BLOCK", "AcDbBlockBegin", owner);
     m_out.Raw(2, name);
     // A block with attributes says so.
     m_out.Whole(70, name == kPointBlock ? 2 : 0);
@@ -161,14 +180,7 @@
 }
 
 void Skeleton::EndBlock(std::uint64_t owner) {
-    m_out.Raw(0, "ENDBLK");
-    if (!m_out.IsR12()) {
-        m_out.Handle(5, m_out.NewHandle());
-        m_out.Handle(kOwner, owner);
-        m_out.Subclass("AcDbEntity");
-    }
-    m_out.Raw(8, "0");
-    m_out.Subclass("AcDbBlockEnd");
+    BeginBlockPart(m_out, "ENDBLK", "AcDbBlockEnd", owner);
 }
 
 void Skeleton::WriteBlocks() {
@@ -191,34 +203,28 @@
 // Writes only the head of a dictionary. The member pairs written right after it belong to it, so
 // the order of calls in WriteObjects decides which dictionary holds which member.
 void Skeleton::WriteDictionary(std::uint64_t handle, std::uint64_t owner) {
-    m_out.Raw(0, "DICTIONARY");
-    m_out.Handle(5, handle);
-    m_out.Handle(kOwner, owner);
+    BeginRecord(m_out, "DICTIONARY", handle, owner);
     m_out.Subclass("AcDbDictionary");
     m_out.Whole(281, 1);
 }
 
 void Skeleton::WriteObjects() {
-    const auto member = [&](std::string_view name, std::uint64_t handle) {
-        m_out.Raw(3, name);
-        m_out.Handle(kSoftOwner, handle);
-    };
     m_out.Raw(0, "SECTION");
     m_out.Raw(2, "OBJECTS");
     // The root dictionary has no owner, written as 0. It holds the groups, the layouts and, with
     // an image, the image dictionary and variables.
     WriteDictionary(kRoot, 0);
-    member("ACAD_GROUP", kGroups);
+    WriteMember(m_out, "ACAD_GROUP", kGroups);
     if (m_image) {
-        member("ACAD_IMAGE_DICT", kImages);
-        member("ACAD_IMAGE_VARS", kImageVariables);
-    }
-    member("ACAD_LAYOUT", kLayouts);
+        WriteMember(m_out, "ACAD_IMAGE_DICT", kImages);
+        WriteMember(m_out, "ACAD_IMAGE_VARS", kImageVariables);
+    }
+    WriteMember(m_out, "ACAD_LAYOUT", kLayouts);
     // The groups dictionary is written with no members.
     WriteDictionary(kGroups, kRoot);
     WriteDictionary(kLayouts, kRoot);
-    member("Model", kModelLayout);
-    member("Layout1", kPaperLayout);
+    WriteMember(m_out, "Model", kModelLayout);
+    WriteMember(m_out, "Layout1", kPaperLayout);
     // Order 0 is the model layout, and only it gets the flag value 1024; the paper layout is order
     // 1.
     WriteLayout("Model", kModelLayout, kModel, 0);
@@ -231,9 +237,7 @@
 
 void Skeleton::WriteLayout(std::string_view name, std::uint64_t handle, std::uint64_t block,
                            int order) {
-    m_out.Raw(0, "LAYOUT");
-    m_out.Handle(5, handle);
-    m_out.Handle(kOwner, kLayouts);
+    BeginRecord(m_out, "LAYOUT", handle, kLayouts);
     m_out.Subclass("AcDbPlotSettings");
     m_out.Raw(1, "");
     m_out.Raw(2, "none_device");
@@ -262,16 +266,14 @@
 // kImage as its owner.
 void Skeleton::WriteImageObjects() {
     WriteDictionary(kImages, kRoot);
-    m_out.Raw(3, "BACKGROUND");
-    m_out.Handle(kSoftOwner, kImageFile);
-    m_out.Raw(0, "RASTERVARIABLES");
-    m_out.Handle(5, kImageVariables);
-    m_out.Handle(kOwner, kRoot);
+    WriteMember(m_out, "BACKGROUND", kImageFile);
+    BeginRecord(m_out, "RASTERVARIABLES", kImageVariables, kRoot);
     m_out.Subclass("AcDbRasterVariables");
     m_out.Whole(90, 0);
     m_out.Whole(70, 0);
     m_out.Whole(71, 1);
     m_out.Whole(72, 3);
+    // The reactors stand between this record's handle and its owner, so BeginRecord does not fit.
     m_out.Raw(0, "IMAGEDEF");
     m_out.Handle(5, kImageFile);
     m_out.Raw(102, "{ACAD_REACTORS");
@@ -288,9 +290,7 @@
     m_out.PlanPoint(11, 1.0, 1.0);
     m_out.Whole(280, 1);
     m_out.Whole(281, 0);
-    m_out.Raw(0, "IMAGEDEF_REACTOR");
-    m_out.Handle(5, kImageReactor);
-    m_out.Handle(kOwner, kImage);
+    BeginRecord(m_out, "IMAGEDEF_REACTOR", kImageReactor, kImage);
     m_out.Subclass("AcDbRasterImageDefReactor");
     m_out.Whole(90, 2);
     m_out.Handle(kOwner, kImage);
